The colour editor page tests let a wrong page through. In the right panel, no element is selected before the move, so one that stays selected after the focus leaves it goes unnoticed. After a move or a lost surface, the drawing test counts only palette previews; clears, channel masks and the surface shown go unread, and no later quiet frame is checked. The device loss test stops at its first count. Two of six swatches and several colour codes are never looked for. Please make the tests catch these faults, keeping what they check today.

These tests describe the page's behaviour in the right places, but several of them look at one half of a step and take the other half for granted. The fault is in the tests and not in the page, so I only sharpen expectations. Whatever I add has to follow from behaviour that is already pinned or from a pattern that the listed values establish.

The right panel loop writes its starting index straight into the editor with `SetEditor(k.index, k.from)`, presses one verb, and then compares `SelectedElements` with `k.want`. Writing the index does not select the element at that index. The move therefore has no selected element to leave, and the comparison says nothing about whether the old element is deselected.

Take a case that starts at 0, presses `kUp` and wants 6. Suppose the page selected the new element and forgot the old one. Today the list shows only "6", because element 0 was never selected, and the check passes. If the opposite verb follows, the focus goes back to 0 while element 6 really is selected. A forgetful page then answers "0,6" where the test wants "0".

Going back with the opposite verb is better than sending an idle step first and expecting `k.from` to be selected. The idle step would assume that the page refreshes the selection on every input pass, and that still has to be checked. The way back needs only the reverse of a move the loop makes, and the loop's cases probably include both directions across each end. The sound check grows to "move|move|back", since the extra move should play its own sound.

The surface test has a similar weakness after its first half. The first drawn frame is checked thoroughly: two clears, alpha writes turned off and on again, and the surface shown at 0 0. After the move and after `surface_free`, the size of `previews->calls` is the only thing read from the recorders. A page that drew the palette card but left alpha writes on, or showed a stale surface id, would still satisfy those two counts of 1 and 2.

The test also ends with the pass that restores the lost surface. Nothing asks whether the page goes quiet afterwards. If that pass redrew the page and left it marked as changed, every later frame would redraw it, which is the cost that the surface is there to avoid. The count of 2 would still be right at the moment it is read.

I put the expectations for one drawing pass into a helper on the fixture, `DrawFrame`, which takes whether the page should be drawn. A drawn frame wants one preview, "985610|985610" for the clears and "1 1 1 0|1 1 1 1" for the masks. A quiet frame wants no preview, a single "985610" and a single "1 1 1 1". These are the strings that the test already uses, with the three quiet frames now checked one by one instead of as one joined string. Copying the four checks after each new pass would also work, but six kinds of frame would bury the sequence being tested.

The helper compares the surface shown with `gui_surf` as it stands after the pass. That matters for the lost surface, because the replacement may have a different id from the string taken at the start. To keep the stronger statement for the earlier frames, the test still compares `gui_surf` with the original `surface` once the move and its quiet frame are done. No new surface should be made while the old one stands.

One detail decides where the recorders are emptied. `Calls` already empties the clears, masks and shown recorders as it reads them, and the helper empties `previews` at its end. It does not empty anything before the pass. A clear or a mask change that happens during an input step, or while the editor is being set up, therefore still shows up in the next comparison, as it does today.

With that in place the sequence reads as follows: the first frame is drawn, three frames are quiet, a `kDown` press gives one drawn frame, and an idle step gives a quiet one. Then the surface is freed, one pass draws everything again, and another idle step is quiet. The `surface_exists` check stays. A page that never unmarks itself after the loss passes today and fails in the last frame of this sequence.

The device loss test reads the preview count once, in frame 4, and expects 2. That shows the page was drawn again, but gives little assurance that it then stops. I let the run go to frame 6 and compare the later count with the earlier one. I do not pin the exact frame in which the device comes back, because that depends on when the runner recreates it. The check that the total is 2 in frame 4 stays as it is.

The layout test names four of the six swatches, at heights 46, 62, 78 and 126, with colours 262144, 262145, 262146 and 262149. The step is 16 per slot, so the missing ones belong at 94 with 262147 and at 110 with 262148. If slot 3 were drawn in the wrong colour, the ordered search would pass today, because it skips over lines that it is not asked for. With the two entries in place, it would fail.

The colour codes have the same kind of gap. The existing list gives the label of slot 0 at 64, 0, slot 2 at 64, 20 and slot 3 at 112, 0, with the code of slot 0 at 72, 0 and that of slot 5 at 120, 20. That fixes three rows of 10 per column and codes 8 to the right of their labels. Slot 4 must then have its label at 112, 10 and "040004" at 120, 10, and neither is looked for now. I check each slot's label and code as a pair in a loop. The existing list stays unchanged because it also pins the blends. Only the draws are compared in the loop, so it assumes nothing about where a blend falls between them.

The risk lies in expecting more of the page than is established. The drawn and quiet patterns come from frames that are already compared, and the positions come from regular steps between known values. What I infer is that a frame with a restored surface clears and masks like any other drawn frame, which is what coming back whole should mean. The messages name the frame or slot concerned, so a failure points at the step that broke.

@@ -111,10 +111,14 @@
             Input(c, {k.verb});
             EXPECT_EQ(Editor(k.index).i32(), k.want) << k.list << " from " << k.from;
             EXPECT_EQ(SelectedElements(c, k.list), std::to_string(k.want));
+            // The way back leaves an element that was selected by a step, not by the test.
+            Input(c, {k.verb == kUp ? kDown : kUp});
+            EXPECT_EQ(Editor(k.index).i32(), k.from) << k.list << " back from " << k.want;
+            EXPECT_EQ(SelectedElements(c, k.list), std::to_string(k.from)) << "the element left is deselected";
             Input(c, {kCancel});
             EXPECT_EQ(Editor("current_panel").i32(), 0);
             EXPECT_EQ(SelectedElements(c, k.list), "") << "deselected in the cancelling step";
-            EXPECT_EQ(Calls(*sounds), "move|back");
+            EXPECT_EQ(Calls(*sounds), "move|move|back");
         }
     });
 }
@@ -131,6 +135,18 @@
         shown = &ReplaceBuiltin("draw_surface");
         masks = &ReplaceBuiltin("gpu_set_colorwriteenable");
     }
+    // One drawing pass, with everything recorded since the last one. In a frame with a change the
+    // screen and the surface are cleared and the page is drawn once with alpha writes off; in a
+    // clean one only the screen is cleared. Either way the editor's surface is shown once.
+    void DrawFrame(ksl::Frame& c, bool drawn, const std::string& when)
+    {
+        Pass(c, false);
+        EXPECT_EQ(previews->calls.size(), drawn ? 1u : 0u) << when;
+        EXPECT_EQ(Calls(*clears), drawn ? "985610|985610" : "985610") << when;
+        EXPECT_EQ(Calls(*masks), drawn ? "1 1 1 0|1 1 1 1" : "1 1 1 1") << when;
+        EXPECT_EQ(Calls(*shown), Editor("gui_surf").str() + " 0 0") << when;
+        previews->calls.clear();
+    }
     gametest::Recorder* previews = nullptr;
     gametest::Recorder* clears = nullptr;
     gametest::Recorder* shown = nullptr;
@@ -143,38 +159,32 @@
         Edit(c);
         screenstest::BindText(c);
         const std::string surface = Editor("gui_surf").str();
-        // A dirty frame: screen and surface cleared, the page drawn with alpha writes off.
-        Pass(c, false);
-        EXPECT_EQ(previews->calls.size(), 1u);
-        EXPECT_EQ(Calls(*clears), "985610|985610");
-        EXPECT_EQ(Calls(*masks), "1 1 1 0|1 1 1 1");
-        EXPECT_EQ(Calls(*shown), surface + " 0 0");
-        // Clean frames: one clear and one surface draw each.
-        previews->calls.clear();
+        DrawFrame(c, true, "the first frame");
         for (int frame = 0; frame < 3; ++frame) {
             Input(c, {});
-            Pass(c, false);
-        }
-        EXPECT_EQ(previews->calls.size(), 0u);
-        EXPECT_EQ(Calls(*clears), "985610|985610|985610");
-        EXPECT_EQ(Calls(*shown), surface + " 0 0|" + surface + " 0 0|" + surface + " 0 0");
-        EXPECT_EQ(Calls(*masks), "1 1 1 1|1 1 1 1|1 1 1 1");
-        // A move marks the page; so does a lost surface, which comes back whole.
+            DrawFrame(c, false, "clean frame " + std::to_string(frame));
+        }
+        // A move marks the page for one frame.
         Input(c, {kDown});
-        Pass(c, false);
-        EXPECT_EQ(previews->calls.size(), 1u);
+        DrawFrame(c, true, "the move");
+        Input(c, {});
+        DrawFrame(c, false, "the frame after the move");
+        EXPECT_EQ(Editor("gui_surf").str(), surface) << "no other surface is made while this one stands";
+        // So does a lost surface, which comes back whole.
         ksl::surface_free(c, Editor("gui_surf"));
-        Pass(c, false);
-        EXPECT_EQ(previews->calls.size(), 2u);
+        DrawFrame(c, true, "the lost surface");
         EXPECT_TRUE(bool(ksl::surface_exists(c, Editor("gui_surf"))));
+        Input(c, {});
+        DrawFrame(c, false, "the frame after the lost surface");
     });
 }
 
 TEST_F(EditorDrawTest, ASurfaceLostWithTheDeviceComesBackWholeInTheNextFrame)
 {
     size_t drawn = 0;
+    size_t later = 0;
     bool exists = false;
-    Run(4, [&](ksl::Frame& c, int frame) {
+    Run(6, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
             Edit(c);
             // The menu object's own passes draw the page from here on.
@@ -182,9 +192,12 @@
         } else if (frame == 4) {
             drawn = previews->calls.size();
             exists = bool(ksl::surface_exists(c, Editor("gui_surf")));
+        } else if (frame == 6) {
+            later = previews->calls.size();
         }
     });
     EXPECT_EQ(drawn, 2u) << "drawn when made and once more after the device came back";
+    EXPECT_EQ(later, drawn) << "not drawn again in the clean frames that follow";
     EXPECT_TRUE(exists);
 }
 
@@ -215,7 +228,8 @@
         const Lines left{"27 0 48 4 1 172 0 5193277 1",         "28 0 16 46 1 1 0 262144 1",
                          "28 0 16 62 1 1 0 262145 1",           "29 0 16 62 1 1 0 5193277 1",
                          "30 0 42 63 1 1 0 985610 1",           "31 0 42 63 1 1 0 5193277 1",
-                         "28 0 16 78 1 1 0 262146 1",           "28 0 16 126 1 1 0 262149 1",
+                         "28 0 16 78 1 1 0 262146 1",           "28 0 16 94 1 1 0 262147 1",
+                         "28 0 16 110 1 1 0 262148 1",          "28 0 16 126 1 1 0 262149 1",
                          "27 0 64 24 80 1 0 5193277 1",         "27 0 160 0 160 180 0 262144 1",
                          "32 0 206 28 1 1 0 262145 1",          "32 4 206 28 1 1 0 262149 1"};
         EXPECT_TRUE(inOrder(got, left)) << ::testing::PrintToString(got);
@@ -240,6 +254,15 @@
                              "[superfont_small]3=.draw(112, 0)", "[superfont_small]050004.blend(14339275, 1)",
                              "[superfont_small]050004.draw(120, 20)"}))
             << ::testing::PrintToString(screenstest::g_text);
+        // Each slot's label and its code 8 to the right, three slots to a column.
+        for (int k = 0; k < 6; ++k) {
+            const int x = k < 3 ? 64 : 112;
+            const std::string slot = std::to_string(k), end = ", " + std::to_string(k % 3 * 10) + ")";
+            const std::string label = "[superfont_small]" + slot + "=.draw(" + std::to_string(x) + end;
+            const std::string code = "[superfont_small]0" + slot + "0004.draw(" + std::to_string(x + 8) + end;
+            EXPECT_TRUE(inOrder(screenstest::g_text, {label, code}))
+                << label << " then " << code << " in " << ::testing::PrintToString(screenstest::g_text);
+        }
     });
 }
 
